The texture tests accept a texture once a few of its properties look right. For textures made from pixels, from PNG bytes or from a resource file, nothing compares the stored data with the input, so scrambled or cut data would go unnoticed. Please have the tests confirm that each of the three holds the name, size, encoding flag and exact bytes expected of it. Also cover refusals that are untested today: one pixel byte too many, negative sizes whose byte count happens to fit, and a resource file named like a PNG that holds something else.

The tests for making textures mostly look at whether a texture comes back at all. For the two textures in `RefusesBadInputWithAReason`, the assertions are that the ids differ, that `a` is not encoded, that `b` is encoded and that `b` is 64 wide. The loading test checks a height of 256 and the name. None of these lines calls `Bytes()`, although those bytes are what a renderer has to draw.

The pixel data makes the gap worse. Texture `a` is built from `std::vector<std::uint8_t>(8, 1)`, which is eight bytes that all have the value 1. Even if a test compared the bytes, it could not detect a reversed pixel, a swapped red and blue channel or any other reordering. So I need both a comparison and an input whose bytes can be told apart.

The documented contract gives me firm expectations. `Bytes()` is described as the RGBA pixels, or the PNG bytes when `IsEncoded()` is true, and textures are immutable once made. It is therefore safe to expect the input back unchanged in both cases. For the encoded case I compare with the complete 33-byte result of `PngHeader`, including the zeros at its end.

Name, width, height, encoding and bytes are the same five questions for a texture from any source. I could write them out three times, but the present lines show how that drifts: `b` gets a width check, the loaded flag gets a height check, and `a` gets no size check at all. One helper, `ExpectHolds`, asks all five every time. It takes a `const Texture&`, because both tests already stop on a null result before they read anything from the texture.

The helper leaves the id out, since the only promise about it is that it is unique, and the existing comparison between `a` and `b` stays. `Bytes()` returns a span, which has no equality operator, so I copy it into a vector and compare vectors. GoogleTest can then print both sides on a failure. A `SCOPED_TRACE` with the name shows which texture was being checked, as a failure line inside a shared helper would not say so by itself.

For the pixel texture, I keep the size of 2 by 1 and use the values 1 to 8. If an implementation swapped the two pixels, it would hold 5, 6, 7, 8, 1, 2, 3, 4. With the present input, that result is still eight ones and looks correct. With the new input, the vector comparison fails on the first element. The explicit checks on encoding and on the width of 64 move into the helper calls, so no existing expectation is lost.

The refusals need attention too. A 2 by 2 texture needs 16 bytes, and the present test tries 15. An implementation that only rejected data that is too short would pass this test and accept 17 bytes without complaint. The contract says that the byte count must be width times height times 4, so a surplus byte has to be refused as well, and a 17-byte case pins the other side of that equality.

Negative sizes have a similar trap. With a width and height of -2, the product -2 * -2 * 4 is 16, so 16 bytes match the count exactly. The only thing wrong is the sign, and the 0 by 0 case does not cover it, because a test for zero alone would catch that one. The two new refusals bring the number of log lines from 3 to 5. That rests on one line per refusal, which is already what the present expectation of 3 for three refusals implies.

For loading, the test has to put a second file on disk, so I move the stream code into `WriteBytes`. The current block exists to have the file flushed and closed before `Load` reads it. A function gives the same guarantee, because the stream is destroyed when the function returns, and I carry that explanation over to the new place. The flag's bytes then stay in a variable of the test, so that the loaded texture can be compared with them. This also adds the width of 128, which the loading test does not check today.

The second file is `Notes_0.png`, which holds only the two characters of "hi". It exists and lies in the same folder as the flag, so its name and place give no cause for refusal, and only its contents do. `Load` is documented to return null with an error for a resource that is not a PNG. The present test covers only a missing file and a path that leaves the root.

I put this case after the check that counts two "not found" errors and clear the log capture first, so the existing count keeps its meaning. I do not expect any particular wording for the new refusal, because the contract promises an error but no text. I also do not require exactly one line, since `Load` might probably report both the bad data and the failed resource. Looking for at least one line of level `Error` is as strict as the contract allows.

All of this stays within what `Texture` and `LogCapture` already declare, and no production code has to move. The extra standard headers are `<algorithm>` for `std::any_of`, `<string>` for the name parameter and `<cstdint>` for the byte type that the file already uses. The opening comment should also mention what a made texture holds, because that becomes part of the file's subject. The new file sits under the temporary root, so the existing `remove_all` at the end of the test cleans it up as well.

@@ -1,14 +1,18 @@
 /*
- * Checks how textures are made from raw pixels, PNG bytes and resource files, and which inputs are
- * refused. The PNG data here is a bare header with no image behind it, so the tests rely on the
- * size being read from the header and on pixels not being decoded when a texture is made.
+ * Checks how textures are made from raw pixels, PNG bytes and resource files, what they hold
+ * afterwards, and which inputs are refused. The PNG data here is a bare header with no image behind
+ * it, so the tests rely on the size being read from the header and on pixels not being decoded when
+ * a texture is made.
  */
 #include "engine/render/texture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -31,6 +35,27 @@
     // at zero here.
     b.resize(33, 0);  // the rest of IHDR; only the size is read
     return b;
+}
+
+// Checks everything a texture tells about itself except its id, which is only promised to be
+// unique.
+void ExpectHolds(const Texture& texture, const std::string& name, int width, int height,
+                 bool encoded, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(texture.Name(), name);
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    EXPECT_EQ(texture.IsEncoded(), encoded);
+    // A span has no operator==, so the bytes are compared as a vector.
+    const auto held = texture.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), bytes);
+}
+
+// The stream ends with the function, so the file is flushed and closed before Load reads it.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -69,18 +94,23 @@
     LogCapture log;
     // One byte short of the 2 * 2 * 4 = 16 needed.
     EXPECT_EQ(Texture::FromPixels("short", 2, 2, std::vector<std::uint8_t>(15)), nullptr);
+    // One byte more than those 16.
+    EXPECT_EQ(Texture::FromPixels("long", 2, 2, std::vector<std::uint8_t>(17)), nullptr);
     EXPECT_EQ(Texture::FromPixels("empty", 0, 0, {}), nullptr);
+    // -2 * -2 * 4 is 16 as well, so the byte count fits and only the signs are wrong.
+    EXPECT_EQ(Texture::FromPixels("negative", -2, -2, std::vector<std::uint8_t>(16)), nullptr);
     EXPECT_EQ(Texture::FromPng("text", {'h', 'i'}), nullptr);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 5u);
 
-    const TextureRef a = Texture::FromPixels("a", 2, 1, std::vector<std::uint8_t>(8, 1));
+    // Each byte has its own value, so channels or pixels out of order would show.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TextureRef a = Texture::FromPixels("a", 2, 1, pixels);
     // Accepted on its header alone, and kept encoded.
     const TextureRef b = Texture::FromPng("b", PngHeader(64, 32));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->Id(), b->Id());
-    EXPECT_FALSE(a->IsEncoded());
-    EXPECT_TRUE(b->IsEncoded());
-    EXPECT_EQ(b->Width(), 64);
+    ExpectHolds(*a, "a", 2, 1, false, pixels);
+    ExpectHolds(*b, "b", 64, 32, true, PngHeader(64, 32));
 
     // A sprite of part of it, sized by pixels per unit; a rectangle past the edge is clipped.
     Sprite s = Sprite::FromTexture(b, 32);
@@ -95,25 +125,27 @@
 TEST(TextureLoading, ReadsAResourceAndReportsAMissingOne) {
     const auto root = std::filesystem::temp_directory_path() / "vindle_render_texture_test";
     std::filesystem::create_directories(root / "Textures");
-    {
-        // The stream lives in its own block so that the file is flushed and closed before Load
-        // reads it.
-        std::ofstream f(root / "Textures" / "Flag_0.png", std::ios::binary);
-        const auto bytes = PngHeader(128, 256);
-        f.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::vector<std::uint8_t> flagBytes = PngHeader(128, 256);
+    WriteBytes(root / "Textures" / "Flag_0.png", flagBytes);
+    // Named like a PNG, but holds plain text.
+    WriteBytes(root / "Textures" / "Notes_0.png", {'h', 'i'});
     Paths::SetResourceRoot(root.string());
     LogCapture log;
     const TextureRef flag = Texture::Load("Textures/Flag_0");
     ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->Height(), 256);
-    EXPECT_EQ(flag->Name(), "Textures/Flag_0");
+    ExpectHolds(*flag, "Textures/Flag_0", 128, 256, true, flagBytes);
     EXPECT_EQ(Texture::Load("Textures/Missing"), nullptr);
     // A path that climbs out of the resource root is reported as not found, just like a missing
     // file.
     EXPECT_EQ(Texture::Load("../outside"), nullptr);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "not found"), 2);
+
+    // This file exists, so it is its contents that are refused. The wording is left open.
+    log.Clear();
+    EXPECT_EQ(Texture::Load("Textures/Notes_0"), nullptr);
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Error; }));
     Paths::SetResourceRoot("");
     std::filesystem::remove_all(root);
 }
